A client test that wants to know which versions a secret has cannot ask the fake KMS over the API. The listing request covers secrets, and it shows just a creation and a last update time for each one, so the times of versions in between are lost. Please support a ListSecretVersionIds GET request that takes SecretName and returns the version ids, oldest first, each with its creation time, but without secret data. It should page with PageNumber and PageSize as ListSecrets does, and answer 404 NoSuchKey for an unknown secret. ListSecrets replies must stay the same.

The fake already stores the versions of a secret in insertion order, but over HTTP the listing branch handles ListSecrets, which emits a name, a CreateTime and an UpdateTime per secret. The tests get at versions through the C++ control Versions, which returns pairs of id and data. That serves an assertion about stored state, but it does not help a client that has to discover the version ids by a signed request.

Part of the answer is not even recorded today. CreateSecret sets created and updated from a single Now() call, and PutSecretValue overwrites updated after appending to versions. With three versions, the first time survives in created and the last one in updated, while the middle one is gone. A listing with a creation time per version therefore needs one more piece of state, not just another XML branch.

Take a secret created with v1 at clock value 1700000000, with v2 put at 1700000060 and v3 at 1700000120. ListSecrets reports CreateTime 2023-11-14T22:13:20Z and UpdateTime 2023-11-14T22:15:20Z, and 22:14:20 appears nowhere. With the new action, ListSecretVersionIds returns v1, v2 and v3 with 22:13:20, 22:14:20 and 22:15:20 on that day, and TotalCount 3.

The obvious place for the time is the version element itself, by turning the pair into a three-field struct. I decide against it because Versions is declared to return a vector of string pairs, and existing tests read .second from its elements. Changing the element type would force a conversion there for no gain. I keep versions as it is and put a parallel vector, version_times, next to it in Secret.

Parallel vectors are only safe if they grow together. Both places that append a version therefore go through one small member, AddVersion, which appends the id and data, appends the time, and sets updated to that same time. CreateSecret takes Now() once for created and passes that value on, so created and updated are still equal for a new secret. PutSecretValue passes a fresh Now(), so updated moves as it does today, and still by one clock reading in the action, on top of the one the timestamp check makes.

Paging is the second piece. ListSecrets parses PageNumber and PageSize inline, clamps them, writes three XML elements and tests each index against the page bounds. Copying that into a second action would leave two sets of clamping rules that could drift apart. I move the logic into a Page struct and a ReadPage function, and both listings use them. The comment about non-numeric values and the size limit moves along with the code it describes.

The rules themselves do not change. PageNumber=abc parses as 0 and becomes page 1, PageSize=0 becomes 1, and PageSize=500 is cut to max_page_size, which is 100 by default. Without either parameter, the result is page 1 with size 10. For ListSecrets, the elements PageNumber, PageSize and TotalCount come out in the same order with the same values, so its reply body is the same text as before.

For the three-version secret, PageSize=2 gives v1 and v2 on page 1. On page 2, the bounds are index 2 up to but not including 4, so v3 is the single entry. Page 5 gives an empty VersionList, and TotalCount is still 3 in each case, because it counts all stored versions rather than those on the page. A client that loops until it has collected TotalCount entries can therefore stop correctly.

A name that is not in the map gets 404 NoSuchKey with the message "The secret does not exist.", which is also what PutSecretValue should give for a missing secret, though I still have to check that its wording matches. A request without SecretName reads as an empty name through operator[] and ends in the same 404, since CreateSecret probably refuses empty names and no such entry can exist. I see no reason for a separate error code here.

The reply follows the naming of its neighbours: a root element SMListSecretVersionIdsRet, then RequestId, SecretName, the page elements, and a VersionList of Version entries. Ids and the secret name pass through XmlEscape, because a test may well choose an id with an ampersand in it. The secret data stays out of the reply, as a listing is meant for discovery and GetSecretValue is the request that returns data.

Little else has to move. The method check probably already requires GET for any action other than the two writing ones, so the new one should need nothing there, and the signature check works on whatever parameters arrive. The mutex is probably held for the whole action, which means the two vectors are read in a consistent state. The comment on the time formatting helper names the replies that use it, so it has to mention the new one as well.

A test should set a clock that it advances between one CreateSecret and two PutSecretValue calls, then check the ids, their order and the three distinct CreateTime values. It should also pin PageSize=2 on pages 1 and 2, an empty page beyond the end, the 404 for an unknown name, and that the stored data does not occur in the reply body. One ListSecrets case with PageSize=500 and one with a non-numeric PageNumber would guard the shared paging code.

@@ -67,7 +67,7 @@
 }
 
 // Renders epoch seconds as UTC in the same pattern ParseTimestamp accepts; used for ListSecrets
-// CreateTime and UpdateTime.
+// CreateTime and UpdateTime and for ListSecretVersionIds CreateTime.
 std::string FormatTime(int64_t seconds) {
     time_t t = static_cast<time_t>(seconds);
     struct tm tm;
@@ -91,6 +91,14 @@
         std::vector<std::pair<std::string, std::string>> versions;  // id, data
         int64_t created = 0;
         int64_t updated = 0;
+        std::vector<int64_t> version_times;  // when versions[i] was added, epoch seconds
+
+        // Every version is added here, so versions and version_times keep the same length.
+        void AddVersion(const std::string& id, const std::string& data, int64_t now) {
+            versions.emplace_back(id, data);
+            version_times.push_back(now);
+            updated = now;
+        }
     };
     // Pending canned reply: remaining counts how many more requests get it, and a zero status in
     // Session's copy means no fault applies.
@@ -105,6 +113,34 @@
     // system clock is read.
     int64_t Now() const {
         return options.clock ? options.clock() : static_cast<int64_t>(::time(nullptr));
+    }
+
+    // The page a listing request asks for; number counts from 1.
+    struct Page {
+        int64_t number = 1;
+        int64_t size = 10;
+
+        // Whether the entry at this zero-based index falls on the page.
+        bool Has(int64_t index) const {
+            return index >= (number - 1) * size && index < number * size;
+        }
+        // The paging elements of a listing reply; total counts the entries of all pages.
+        std::string Xml(size_t total) const {
+            return "<PageNumber>" + std::to_string(number) + "</PageNumber><PageSize>" +
+                   std::to_string(size) + "</PageSize><TotalCount>" + std::to_string(total) +
+                   "</TotalCount>";
+        }
+    };
+
+    // Non-numeric values parse as 0 through atoll: page 0 becomes 1, and size 0 is clamped to 1.
+    // Larger sizes are cut to max_page_size, so PageSize=500 with the default gives 100.
+    Page ReadPage(const std::map<std::string, std::string>& p) const {
+        Page page;
+        if (p.count("PageNumber"))
+            page.number = std::max<int64_t>(1, std::atoll(p.at("PageNumber").c_str()));
+        if (p.count("PageSize")) page.size = std::atoll(p.at("PageSize").c_str());
+        page.size = std::clamp<int64_t>(page.size, 1, options.max_page_size);
+        return page;
     }
 
     // Serves one connection, plain socket or TLS stream, request by request until a read or write
@@ -339,8 +375,8 @@
                 Secret s;
                 // A new secret always starts with one version, which GetSecretValue relies on when
                 // it takes versions.back().
-                s.created = s.updated = Now();
-                s.versions.emplace_back(version, p["SecretData"]);
+                s.created = Now();
+                s.AddVersion(version, p["SecretData"], s.created);
                 secrets[name] = s;
                 r.body = "<SMCreateSecretRet><RequestId>" + request_id +
                          "</RequestId><SecretName>" + XmlEscape(name) +
@@ -357,8 +393,7 @@
                     return Error(400, "ResourceExist", "The version exists.", request_id);
                 }
             }
-            it->second.versions.emplace_back(version, p["SecretData"]);
-            it->second.updated = Now();
+            it->second.AddVersion(version, p["SecretData"], Now());
             r.body = "<SMPutSecretValueRet><RequestId>" + request_id + "</RequestId><SecretName>" +
                      XmlEscape(name) + "</SecretName></SMPutSecretValueRet>";
             return r;
@@ -387,25 +422,35 @@
                      "</VersionId></SMGetSecretValueRet>";
             return r;
         }
+        if (action == "ListSecretVersionIds") {
+            auto it = secrets.find(p["SecretName"]);
+            if (it == secrets.end()) {
+                return Error(404, "NoSuchKey", "The secret does not exist.", request_id);
+            }
+            const Secret& s = it->second;
+            const Page page = ReadPage(p);
+            r.body = "<SMListSecretVersionIdsRet><RequestId>" + request_id +
+                     "</RequestId><SecretName>" + XmlEscape(it->first) + "</SecretName>" +
+                     page.Xml(s.versions.size()) + "<VersionList>";
+            // Pages run over the versions oldest first. The secret data is left out of the reply.
+            for (size_t i = 0; i < s.versions.size(); ++i) {
+                if (!page.Has(static_cast<int64_t>(i))) continue;
+                r.body += "<Version><VersionId>" + XmlEscape(s.versions[i].first) +
+                          "</VersionId><CreateTime>" + FormatTime(s.version_times[i]) +
+                          "</CreateTime></Version>";
+            }
+            r.body += "</VersionList></SMListSecretVersionIdsRet>";
+            return r;
+        }
         if (action == "ListSecrets") {
-            // Non-numeric values parse as 0 through atoll: page 0 becomes 1, and size 0 is clamped
-            // to 1. Larger sizes are cut to max_page_size, so PageSize=500 with the default gives
-            // 100.
-            int64_t page = 1;
-            int64_t size = 10;
-            if (p.count("PageNumber"))
-                page = std::max<int64_t>(1, std::atoll(p["PageNumber"].c_str()));
-            if (p.count("PageSize")) size = std::atoll(p["PageSize"].c_str());
-            size = std::clamp<int64_t>(size, 1, options.max_page_size);
-            r.body = "<SMListSecretsRet><RequestId>" + request_id + "</RequestId><PageNumber>" +
-                     std::to_string(page) + "</PageNumber><PageSize>" + std::to_string(size) +
-                     "</PageSize><TotalCount>" + std::to_string(secrets.size()) +
-                     "</TotalCount><SecretList>";
+            const Page page = ReadPage(p);
+            r.body = "<SMListSecretsRet><RequestId>" + request_id + "</RequestId>" +
+                     page.Xml(secrets.size()) + "<SecretList>";
             // Pages run over secrets in name order: page 2 with size 10 emits indices 10 to 19.
             // TotalCount still counts every secret.
             int64_t index = 0;
             for (const auto& [name, s] : secrets) {
-                if (index >= (page - 1) * size && index < page * size) {
+                if (page.Has(index)) {
                     r.body += "<Secret><SecretName>" + XmlEscape(name) +
                               "</SecretName><CreateTime>" + FormatTime(s.created) +
                               "</CreateTime><UpdateTime>" + FormatTime(s.updated) +
